When a rule check in the cat guessing fails, the report gives a fixed phrase and none of the values behind it. "no such cell" omits the cell, and a shuffle tick on a game that has dealt no turn is reported as coming after the cells were covered. The soak depends on these reports, so each one should carry the offending value or the state of the streak and boards. A tick before any deal, a negative tick and a deal after the clear should each get their own wording. What the rules accept, and every result, must stay the same.

The rule checks here all pass RT_CHECK a bare phrase. turnRow says "no turn for this quota", swapShuffle says "a drawn cell off the board", markCell says "no such cell", and none of them says which quota, draw or cell it was. RT_CHECK takes a printf format with arguments, and the comment beside it in the runtime header says that this is so the message names what was wrong. These rules do not use that ability yet.

The gap matters most in the soak, which can install a failure handler that throws, so that it reports the failed check and goes on with the next seed. By then the CatGuessing object may be gone, and the report is what remains. The stringified condition does not help much, because it repeats names such as tick and m_shuffleTicks without their values.

One phrase is also wrong in some cases. shuffleTick has a single check, tick >= 0 && tick < m_shuffleTicks, and its message speaks of a tick after the cells were covered. A new CatGuessing has m_shuffleTicks at 0, so shuffleTick(0) before any startTurn fails with that message, although no cells were ever dealt. A tick of -1 during a running flicker gets the same text. Both point the reader at the end of the flicker, when the fault lies elsewhere.

I want the state put into words in one place, because several checks need the same facts. Three helpers in the unnamed namespace do this. boardText writes one letter per cell, streakText gives the quota and the slow-down uses, and turnText adds the tick count, the chosen cell and both boards. The accessors of CatGuessing are public and cover all of these fields, so the helpers can be free functions and the class declaration stays as it is.

The alternative is to print the raw members in every check. That would repeat a long format string in four or five places, and the boards cannot go through printf without a conversion anyway. Printing only the offending argument would be shorter, but for a late tick or a pick after the clear the argument alone explains little. The useful question there is how the game got into that state, and the quota and boards help to answer it.

quotaLeft counts down, which makes it easy to misread, so streakText also gives the turn number as fullQuota - quotaLeft + 1. A quotaLeft of 6 reads as turn 1 of 6 and a quotaLeft of 4 as turn 3 of 6. At 0 there is no turn number, and the text says that the streak is cleared. After rightPick the quota already belongs to the next turn while the boards are still those of the last deal, so the comment on turnText has to say that.

Take a turn with quotaLeft 4, slowdownsLeft 1 and 9 shuffle ticks, on which someone calls shuffleTick(9). Today the message is "a shuffle tick after the cells were covered" and nothing more. With the new text the same phrase is followed by "tick 9, last tick 8", then "quotaLeft 4 (turn 3 of 6), slowdownsLeft 1, shuffleTicks 9", the chosen cell and the two boards. The reader sees at once that the caller went exactly one tick too far.

For a new game and shuffleTick(0), the message becomes "a shuffle tick before a turn was dealt: tick 0, quotaLeft 6 (turn 1 of 6), slowdownsLeft 2". Getting there means splitting the one condition into three checks: m_shuffleTicks > 0, then tick >= 0, then tick < m_shuffleTicks. Together they let through exactly the ticks that the single condition does. If m_shuffleTicks is 0 or less, no tick satisfies the present condition either, so the first check refuses nothing new.

startTurn gets a check of its own for a deal after the clear. With m_quotaLeft at 0 it already fails today, because startingCells asks for the bomb count and the turn table refuses the quota. That refusal comes from turnRow, which knows only an integer. Checking m_quotaLeft > 0 first lets the report say that a turn was dealt after the clear and add the boards of the last turn. turnRow keeps its check for direct calls such as bombsPerTurn(0), now with the value and the range 1..6.

swapShuffle is a free function and has no game to describe, so its report uses what it has: the drawn value, the cell being swapped, the range 0..9 and the board as the shuffle has left it so far. The cell index also tells which draw of the shuffle went wrong, since there is one draw per cell in cell order. That fits the scripted draws in the tests, where the natural question is which entry of the script is bad.

The flicker runs on a timer, so I have to be sure that the strings cost nothing on a good turn. RT_CHECK places its message arguments inside the branch that runs when the condition is false, so turnText is not called otherwise. The c_str() pointer comes from a temporary std::string that lives until the end of the failCheck call, and it is destroyed normally if a handler throws. The helpers use std::string and std::to_string, so <string> becomes an include.

Existing phrases stay at the front of the messages, so anything that matches on them probably keeps working. The exceptions are the three cases that get their own wording: the tick before a deal, the negative tick and the deal after the clear. If a test expects the old phrase for one of those, it has to follow, and that is worth checking before this goes in. No draw is added or moved, so scripted draw sequences still line up.

A test can install a throwing handler and look at the report. I would pin down shuffleTick(0) on a new game, shuffleTick(-1) and shuffleTick(shuffleTicks()) after a deal, because these three share one phrase today. markCell(10) should name 10 and the range 0..9. Six calls of rightPick followed by startTurn should mention the clear. A check that both boards appear with ten letters each would guard boardText.

@@ -9,6 +9,7 @@
 #include "runtime/check.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace rinne::cats {
@@ -28,9 +29,53 @@
     {7, 150},
 }};
 
+// The three functions below only word the reports of failed checks. RT_CHECK evaluates its message
+// arguments after the condition has failed, so a turn that goes well never builds these strings.
+
+// One letter per cell, in cell order: 'B' for a bomb, 'C' for a cat.
+std::string boardText(const Cells& cells)
+{
+    std::string text;
+    for (const Piece piece : cells)
+        text += piece == Piece::Bomb ? 'B' : 'C';
+    return text;
+}
+
+// Where the streak stands. quotaLeft counts down, so the number of the turn is given next to it.
+std::string streakText(const CatGuessing& game)
+{
+    const int quotaLeft = game.quotaLeft();
+    std::string text = "quotaLeft " + std::to_string(quotaLeft);
+    if (quotaLeft > 0)
+        text += " (turn " + std::to_string(fullQuota - quotaLeft + 1) + " of " + std::to_string(fullQuota) + ")";
+    else
+        text += " (streak cleared)";
+    text += ", slowdownsLeft " + std::to_string(game.slowdownsLeft());
+    return text;
+}
+
+// The streak and the last turn dealt, for example:
+//   quotaLeft 4 (turn 3 of 6), slowdownsLeft 1, shuffleTicks 9, chosenCell 0, shown CBBBCBBBBB,
+//   answer CBBBCBBBBB
+// Between a right pick and the next deal the quota is already the next turn's, while the boards are
+// still those of the turn just won.
+std::string turnText(const CatGuessing& game)
+{
+    std::string text = streakText(game);
+    // A deal sets at least fewestShuffleTicks, so 0 is the state before the first one.
+    if (game.shuffleTicks() == 0)
+        return text + ", no turn dealt yet";
+    text += ", shuffleTicks " + std::to_string(game.shuffleTicks());
+    text += ", chosenCell " + std::to_string(game.chosenCell());
+    text += ", shown " + boardText(game.shownCells());
+    text += ", answer " + boardText(game.finalCells());
+    return text;
+}
+
 const TurnRow& turnRow(int quotaLeft)
 {
-    RT_CHECK(quotaLeft >= 1 && quotaLeft <= fullQuota, "no turn for this quota");
+    RT_CHECK(quotaLeft >= 1 && quotaLeft <= fullQuota,
+             "no turn for this quota: quotaLeft %d, expected 1..%d", quotaLeft, fullQuota);
     // quotaLeft 6, the first turn of a streak, reads the last row (7 bombs, 150 ms); quotaLeft 1
     // reads the first (9 bombs, 40 ms).
     return turnTable[static_cast<std::size_t>(quotaLeft - 1)];
@@ -62,13 +107,19 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Exactly cellCount draws per shuffle, one per cell, in cell order.
         const std::int32_t j = draw(cellCount);
-        RT_CHECK(j >= 0 && j < cellCount, "a drawn cell off the board");
+        // The reported board is as far as this shuffle has come: the cells before i have had their
+        // swap, cell i has not.
+        RT_CHECK(j >= 0 && j < cellCount,
+                 "a drawn cell off the board: drew %d for cell %d, expected 0..%d, board so far %s", j,
+                 static_cast<int>(i), cellCount - 1, boardText(cells).c_str());
         std::swap(cells[i], cells[static_cast<std::size_t>(j)]);
     }
 }
 
 void CatGuessing::startTurn(const Draw& draw)
 {
+    // The turn table refuses a quotaLeft of 0 as well, but it cannot report the streak and the boards.
+    RT_CHECK(m_quotaLeft > 0, "a turn dealt after the clear: %s", turnText(*this).c_str());
     m_shownCells = startingCells(m_quotaLeft);
     // The answer is shuffled from a copy, so the shown board still starts as the unshuffled
     // starting board.
@@ -85,7 +136,12 @@
 
 ShuffleStep CatGuessing::shuffleTick(int tick, const Draw& draw)
 {
-    RT_CHECK(tick >= 0 && tick < m_shuffleTicks, "a shuffle tick after the cells were covered");
+    // Three checks, so that the report tells a missing deal and a negative tick from a late one.
+    RT_CHECK(m_shuffleTicks > 0, "a shuffle tick before a turn was dealt: tick %d, %s", tick,
+             streakText(*this).c_str());
+    RT_CHECK(tick >= 0, "a negative shuffle tick: tick %d, %s", tick, turnText(*this).c_str());
+    RT_CHECK(tick < m_shuffleTicks, "a shuffle tick after the cells were covered: tick %d, last tick %d, %s", tick,
+             m_shuffleTicks - 1, turnText(*this).c_str());
     // With 7 ticks: ticks 0..3 leave 6..3 and rearrange, ticks 4 and 5 leave 2 and 1 and set the
     // answer (the second time changes nothing), tick 6 leaves 0 and covers.
     const int ticksLeft = m_shuffleTicks - 1 - tick;
@@ -102,7 +158,9 @@
 
 void CatGuessing::markCell(int cell)
 {
-    RT_CHECK(cell >= 0 && cell < cellCount, "no such cell");
+    // The chosenCell in the report is the one marked before this call.
+    RT_CHECK(cell >= 0 && cell < cellCount, "no such cell: cell %d, expected 0..%d, %s", cell, cellCount - 1,
+             turnText(*this).c_str());
     m_chosenCell = cell;
 }
 
@@ -114,7 +172,7 @@
 
 StreakStep CatGuessing::rightPick()
 {
-    RT_CHECK(m_quotaLeft > 0, "a pick after the clear");
+    RT_CHECK(m_quotaLeft > 0, "a pick after the clear: %s", turnText(*this).c_str());
     --m_quotaLeft;
     // From a quotaLeft of 1 the count reaches 0 and the streak is cleared.
     return m_quotaLeft <= 0 ? StreakStep::Cleared : StreakStep::NextTurn;
